When a polygon shape is read from a shapefile, a hole that touches an outer boundary at its first vertex can end up in the wrong polygon, or be treated as a boundary of its own. In a shape whose rings all run the same way, a ring that merely adjoins a larger one can likewise be taken for a hole in it. Both layouts are ordinary in land-use and parcel data, and the result is wrong areas. Rings that touch should be sorted by where they really lie, and rings whose first vertex is clear of the other ring should sort as they do now.

Both sorting functions decide whether one ring lies inside another by testing a single point, `rings[r][0]`, with `RingContains`. The comment on that function admits the weakness: a point on the boundary may go either way. For a hole that stands clear of its outer ring this is harmless, because any vertex gives the same answer. When the two rings share a point and the hole happens to start there, the answer depends on which side of the outer ring the contact is on, not on where the hole lies.

The crossing test uses a strict `p.x <` comparison, so a point on a left-hand vertical edge counts as inside and a point on a right-hand one as outside. Take outer ring A as the clockwise square (0,0), (0,10), (10,10), (10,0), then outer ring B as a similar square from x = 20 to x = 30, then a counter-clockwise hole (10,5), (6,7), (4,5), (6,3). The hole belongs to A and touches its right edge at its first vertex.

Today p is (10,5). It passes the bounds test of A, since the comparison with `right` is inclusive. In `RingContains` the left edge gives 10 < 0 and the right edge gives 10 < 10, both false, so A does not hold the hole. B fails the bounds test. `best` therefore keeps its starting value `previousOuter`, which is B, and the hole joins a polygon ten units away from it.

The unoriented case fails in the other direction as well. Let the larger ring be the counter-clockwise square (0,0), (10,0), (10,10), (0,10), and let its smaller neighbour be (0,2), (0,6), (-4,6), (-4,2), also counter-clockwise. The neighbour lies wholly outside and only shares part of the left edge. Its first vertex (0,2) counts as inside, the area comparison of 100 against 16 passes, and `depth` becomes 1. An odd depth means a hole, so a separate parcel becomes a hole in the square.

The cause is that a yes-or-no point test has no way to say that the point decides nothing. I want a test with three outcomes: inside, outside and boundary. A ring-in-ring test can then pass over boundary vertices and let the first vertex that is clear of the other ring decide. In the first example (10,5) is on the boundary and (6,7) is inside A, so the hole joins A. In the second, (0,2) and (0,6) are on the boundary and (-4,6) is outside, so the neighbour keeps depth 0 and becomes a polygon of its own.

One could instead count how many vertices fall inside and take the majority, but that visits every vertex of the inner ring for every candidate, and boundary vertices would still cast arbitrary votes. Stopping at the first decisive vertex usually costs one walk around the outer ring, as now. It also keeps the present result for a ring whose first vertex is clear of the boundary, because the crossing count itself stays the same.

All vertices of a ring can lie on the other boundary. A diamond (10,5), (5,10), (0,5), (5,0) inscribed in the 10 by 10 square is one example, and a small parcel filling the notch of a U-shaped one is another. Vertices alone say nothing there, so the test goes on to the midpoints of the inner ring's edges. For the diamond the first midpoint is (7.5,7.5), clearly inside the square. For the notch, the midpoint across the opening lies outside the U, which is the right answer too.

If every midpoint is on the boundary as well, the rings normally coincide, and I answer that the ring is not held. This suits a lake completely filled by an island: the lake ring must join the land around it, not the island. A hole that exactly covers its own outer ring, with no larger ring around both, then goes to the preceding outer ring by the existing fallback. Such a polygon has no area left, so I accept that.

Exact arithmetic would not be enough for the boundary test. A contact point in the middle of a slanted edge is rounded when it is stored, so its distance from the edge is rarely exactly zero. I allow a slack of 1e-12 times the summed magnitudes of the four bounds. For the 10 by 10 square that is 2e-11, and for coordinates in the millions of metres it is around a hundredth of a millimetre. That absorbs rounding without swallowing real gaps. The distance is measured to the segment and not to its infinite line, so a point merely in line with an edge is not mistaken for a contact.

The bounds check has to use the same slack, or a contact vertex rounded just beyond the extreme of the outer ring would be rejected before the closer test runs. For that reason I move it into the ring test, where both call sites share it. The area conditions stay at the call sites: smallest holder so far in one, strictly larger ring in the other. The distance calculation also starts by dismissing edges that pass wholly above or below the point, because most edges of a long ring do.

Callers notice the difference only in which polygon a touching ring goes to, and therefore possibly in the number of polygons a shape gives. The comments on both sorting functions should say how touching rings are handled.

Tests should write the two examples as shapes and read them back, expecting the hole in the first polygon of the one and two polygons without holes from the other. The inscribed diamond needs a second outer ring after the square, since otherwise the fallback hides a wrong answer. A hole touching at the middle of a slanted edge, with projected coordinates in the millions, would pin down the slack, and a hole whose first vertex is clear of the boundary should sort as before.

@@ -505,26 +505,82 @@
 
 namespace
 {
-// True when the point lies inside the ring (crossing count; a point on the boundary may go
-// either way).
-bool RingContains(const DLine2& ring, const DPoint2& p)
+// Where a point lies with respect to a ring.
+enum class RingSide
+{
+    Inside,
+    Outside,
+    Boundary,
+};
+
+// True when the point lies no farther than slack from the segment between a and b.
+bool OnSegment(const DPoint2& a, const DPoint2& b, const DPoint2& p, double slack)
+{
+    // Most edges of a ring pass wholly above or below the point.
+    if ((p.y < a.y - slack && p.y < b.y - slack) || (p.y > a.y + slack && p.y > b.y + slack))
+        return false;
+    const DPoint2 edge = b - a;
+    const DPoint2 fromA = p - a;
+    const double lengthSquared = edge.LengthSquared();
+    double t = lengthSquared > 0.0 ? fromA.Dot(edge) / lengthSquared : 0.0;
+    if (t < 0.0)
+        t = 0.0;
+    if (t > 1.0)
+        t = 1.0;
+    return (fromA - edge * t).LengthSquared() <= slack * slack;
+}
+
+// The side of the ring the point lies on (crossing count); Boundary within slack of an edge.
+RingSide SideOfRing(const DLine2& ring, const DPoint2& p, double slack)
 {
     bool inside = false;
     for (int i = 0, j = ring.GetSize() - 1; i < ring.GetSize(); j = i++)
     {
         const DPoint2& a = ring[i];
         const DPoint2& b = ring[j];
+        if (OnSegment(a, b, p, slack))
+            return RingSide::Boundary;
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    return inside;
+    return inside ? RingSide::Inside : RingSide::Outside;
+}
+
+// True when the inner ring lies inside the outer one, whose extent is bounds. The rings may
+// touch but are taken not to cross: the first vertex of the inner ring off the outer boundary
+// decides, or the first such edge midpoint when every vertex is on it. False for rings that
+// coincide.
+bool RingHolds(const DLine2& outer, const DRect2& bounds, const DLine2& inner)
+{
+    // Room for the rounding of a point that was computed to lie on an edge.
+    const double slack = 1e-12 * (std::fabs(bounds.left) + std::fabs(bounds.right) + std::fabs(bounds.bottom) +
+                                  std::fabs(bounds.top));
+    const DPoint2& start = inner[0];
+    if (start.x < bounds.left - slack || start.x > bounds.right + slack || start.y < bounds.bottom - slack ||
+        start.y > bounds.top + slack)
+        return false;
+    const int n = inner.GetSize();
+    for (int k = 0; k < n; ++k)
+    {
+        const RingSide side = SideOfRing(outer, inner[k], slack);
+        if (side != RingSide::Boundary)
+            return side == RingSide::Inside;
+    }
+    for (int k = 0; k < n; ++k)
+    {
+        const RingSide side = SideOfRing(outer, (inner[k] + inner[(k + 1) % n]) * 0.5, slack);
+        if (side != RingSide::Boundary)
+            return side == RingSide::Inside;
+    }
+    return false;
 }
 
 // The rings of a polygon shape, sorted into polygons. A shape stores each outer boundary
 // clockwise and each hole counter-clockwise, in any order: an island is an outer ring of its
 // own, so every clockwise ring starts a polygon, and a hole joins the smallest outer ring that
-// holds it (the one before it when none does). A shape without any clockwise ring (its writer
-// stored every ring the same way) is sorted by nesting instead: see PolygonsOfUnorientedRings.
+// holds it, whether or not the two touch (the one before it when none does). A shape without any
+// clockwise ring (its writer stored every ring the same way) is sorted by nesting instead: see
+// PolygonsOfUnorientedRings.
 std::vector<DRingPolygon2> PolygonsOfUnorientedRings(std::vector<DLine2>& rings, const std::vector<double>& area);
 
 std::vector<DRingPolygon2> PolygonsOfRings(std::vector<DLine2>& rings)
@@ -563,10 +619,8 @@
         }
         size_t best = previousOuter;
         double bestArea = -1.0;
-        const DPoint2& p = rings[r][0];
         for (size_t o : outerRings)
-            if (bounds[o].left <= p.x && p.x <= bounds[o].right && bounds[o].bottom <= p.y && p.y <= bounds[o].top &&
-                (bestArea < 0.0 || -area[o] < bestArea) && RingContains(rings[o], p))
+            if ((bestArea < 0.0 || -area[o] < bestArea) && RingHolds(rings[o], bounds[o], rings[r]))
             {
                 best = o;
                 bestArea = -area[o];
@@ -578,7 +632,8 @@
 
 // Rings whose orientation tells nothing: a ring inside an even number of the others (none, or a
 // lake's island) is an outer boundary, one inside an odd number a hole of the smallest ring that
-// holds it. A single ring is the boundary.
+// holds it. A ring that only touches another from outside is not inside it. A single ring is the
+// boundary.
 std::vector<DRingPolygon2> PolygonsOfUnorientedRings(std::vector<DLine2>& rings, const std::vector<double>& area)
 {
     std::vector<DRingPolygon2> polygons;
@@ -594,10 +649,8 @@
     std::vector<int> depth(n, 0);
     for (size_t r = 0; r < n && n > 1; ++r)
     {
-        const DPoint2& p = rings[r][0];
         for (size_t o = 0; o < n; ++o)
-            if (o != r && bounds[o].left <= p.x && p.x <= bounds[o].right && bounds[o].bottom <= p.y &&
-                p.y <= bounds[o].top && std::fabs(area[o]) > std::fabs(area[r]) && RingContains(rings[o], p))
+            if (o != r && std::fabs(area[o]) > std::fabs(area[r]) && RingHolds(rings[o], bounds[o], rings[r]))
             {
                 ++depth[r];
                 if (parent[r] == n || std::fabs(area[o]) < std::fabs(area[parent[r]]))
